Every repaint of the credits picture redoes avoidable work in the list of roles and makers. It converts the same fixed texts to QString again, and it switches the painter's font and pen back and forth for every cell. Repainting the list should cost less, because this code runs in the paint path on the GUI thread. The picture must look exactly as it does now.

The list is drawn row by row. Within each row, the loop sets the `ruolo` font and its pen, draws the role, sets the `chi` font and its pen, and draws the maker. With three entries in `voci` that makes six `setFont` calls and six `setPen` calls, and the rights line then needs one more of each. The texts are stored as `const char *`, so each `drawText` call also goes through `QString::fromUtf8`, which allocates and decodes a new string for text that never changes. That is six conversions per repaint. None of this is large on its own, but all of it is repeated whenever the picture is painted.

The cause is the drawing order and the type of the table, so I change those two things. If `Voce` holds QString members filled with `QStringLiteral`, the character data is built into the program and a repaint passes existing strings to `drawText`. If I draw one column at a time, the font and pen are set once per column. I draw the makers first and the roles second, because the rights line uses the `ruolo` font as well. That font is then still set when the rights line is reached, so only its pen has to change.

I considered keeping the finished picture in a pixmap, but it would have to be renewed whenever the size or the device pixel ratio changes, which is a lot of state for this list. Making the two fonts `static` is also tempting, but a static QFont outlives the QApplication, and releasing font data that late is risky. The fonts therefore stay local. Static QStrings made from literals do not have this problem, since they own no heap data.

The order of drawing can change safely because the columns do not overlap. Take an `r` that starts at x = 0 and is 540 wide, with `testa.bottom()` at 200. Then `meta` is 270, the roles occupy x from 0 to 260, and the makers occupy x from 280 to 540. The rows start at y = 222, 250 and 278 under both the present and the new lines. `y` has to return to the first row before the second column starts, so I keep that position in `inizio`. After the second loop `y` is 306, as it is after the present loop, and the rights line still lands at 312. For this input the present lines make seven `setFont` calls, seven `setPen` calls and six conversions, while the new ones make two, three and none.

A test should pin down the appearance rather than the call counts. `TImmagine::Immagine()` returns what is on screen, so a test can compare `imgLogo` with a reference rendered on the same machine with the same fonts, and expect identical pixels. The points most worth checking are that both columns start on the same row and that the rights line keeps its font, its grey pen and its position.

@@ -68,36 +68,41 @@
                QStringLiteral("Clienti, chiamate, appuntamenti e incassi del tuo studio"));
 
     struct Voce {
-        const char *ruolo;
-        const char *chi;
+        QString ruolo;
+        QString chi;
     };
+    // Literals, so that a repaint neither converts nor allocates the texts.
     static const Voce voci[] = {
-        {"Ideazione e sviluppo", "Il gruppo di lavoro di Pratovia"},
-        {"Grafica e icone", "Disegnate su misura per Pratovia"},
-        {"Realizzato con", "C++20 e le librerie Qt 6"},
+        {QStringLiteral("Ideazione e sviluppo"), QStringLiteral("Il gruppo di lavoro di Pratovia")},
+        {QStringLiteral("Grafica e icone"), QStringLiteral("Disegnate su misura per Pratovia")},
+        {QStringLiteral("Realizzato con"), QStringLiteral("C++20 e le librerie Qt 6")},
     };
     QFont ruolo(QStringLiteral("Segoe UI"));
     ruolo.setPixelSize(13);
     QFont chi(QStringLiteral("Segoe UI"));
     chi.setPixelSize(14);
     chi.setWeight(QFont::DemiBold);
-    qreal y = testa.bottom() + 22;
+    const qreal inizio = testa.bottom() + 22;
     // Roles are right-aligned in the left half and makers left-aligned in the right half, with a
     // 10-pixel gap on each side of the centre. Rows are 28 pixels apart, so the three rows start
     // at the header bottom plus 22, 50 and 78.
     const qreal meta = r.center().x();
+    // One column at a time, to set each font and pen once. The makers come first: the roles leave
+    // their font set for the rights line.
+    p.setFont(chi);
+    p.setPen(QColor(Stile::Colore::Testo));
+    qreal y = inizio;
     for (const Voce &v : voci) {
-        p.setFont(ruolo);
-        p.setPen(QColor(Stile::Colore::TestoTenue));
-        p.drawText(QRectF(r.left(), y, meta - 10 - r.left(), 22), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromUtf8(v.ruolo));
-        p.setFont(chi);
-        p.setPen(QColor(Stile::Colore::Testo));
-        p.drawText(QRectF(meta + 10, y, r.right() - meta - 10, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(v.chi));
+        p.drawText(QRectF(meta + 10, y, r.right() - meta - 10, 22), Qt::AlignLeft | Qt::AlignVCenter, v.chi);
         y += 28;
     }
     p.setFont(ruolo);
+    p.setPen(QColor(Stile::Colore::TestoTenue));
+    y = inizio;
+    for (const Voce &v : voci) {
+        p.drawText(QRectF(r.left(), y, meta - 10 - r.left(), 22), Qt::AlignRight | Qt::AlignVCenter, v.ruolo);
+        y += 28;
+    }
     p.setPen(QColor(0x8A, 0x96, 0xA3));
     // The rights line sits 6 pixels below where a fourth row would begin.
     p.drawText(QRectF(r.left(), y + 6, r.width(), 22), Qt::AlignHCenter | Qt::AlignVCenter,
